The fallback for string instructions emits wrong code for two kinds of instruction it does not support, and nothing reports it. The SSE2 scalar `movsd` and `cmpsd` share their names with the string operations, so they come out as memory copies or compares through the index registers. In real-mode programs, a string operation with a 32-bit address size gets the same helper call as the 16-bit form. Both should be marked as untranslated, with a reason, and so add to the unsupported count. Supported string operations and x87 selection must come out as they do today.

The fallback recognises string instructions with `str_in(insn->mnemonic, STRING_OPS)`, so the decision rests on the mnemonic text alone. Two names in that list, `movsd` and `cmpsd`, are ambiguous on x86. They name the dword string operations, opcodes A5 and A7, and also the SSE2 scalar double operations, encoded F2 0F 10, F2 0F 11 and F2 0F C2. If the decoder hands over one of the SSE2 forms, `string_fallback` treats it as a string operation.

Take the bytes F2 0F 10 00 in a 32-bit program, which is `movsd xmm0, qword ptr [eax]`. The present code splits the mnemonic into "movs" and 'd' and emits a `movsd` or `rep_movsd` call, depending on `insn->rep`. That call copies memory from ESI to EDI and moves both registers, while the guest instruction only loads an XMM register. The generated module still builds, and the damage shows up somewhere else at run time. With the new lines, the first byte after the prefixes is 0F, `string_op` returns null, and control reaches the existing branch that sets `ctx->reason = "unsupported"`.

The second fault is in the address size check. `string_fallback` refuses a 16-bit address size when `ctx->prog->rm` is not set, but has no matching check for the opposite case. The name of the emitted helper consists of the mode, the repeat kind, the operation and the size letter, so the address size appears nowhere in it. In a real-mode program, AA is `stosb` through DI and 67 AA is `stosb` through EDI, yet both give `rm_stosb();` today. One call cannot be right for both. The `rm_` helpers are probably written for the 16-bit registers, since that is the default in real mode.

For 67 AA in a real-mode program I therefore set the reason "32-bit address string op", next to the existing "16-bit address string op". Plain AA still gives `rm_stosb();`. Emulating the 32-bit form properly would need new runtime helpers, which is a larger piece of work. An explicit refusal is the honest result until someone needs that form.

To tell the two meanings of `movsd` apart, I go by the opcode byte. The x87 test in `translate` already works that way: it steps over the prefixes and looks for D8 to DF. The string operations have fixed one-byte opcodes: A4 to A7 for movs and cmps, and AA to AF for stos, lods and scas. A8 and A9 lie between them and are forms of `test`, so the switch leaves them out. No SSE instruction can match, because its first opcode byte is the 0F escape. The same holds for two-byte instructions such as 0F A4, which is `shld`.

I considered keeping the name list and adding a check on the operands, for example refusing `movsd` when an operand is an XMM register. That depends on how the decoder reports the operands of string instructions, and `cmpsd` would need the same special treatment. Removing the two names from the list is not possible either, because the real dword string operations need them. The opcode settles the question for both names at once, and the separate list is then no longer needed.

The prefix loop now has two users, so I move it into `opcode_index` and let `translate` call that. The loop condition is unchanged, so 2E D9 06 still reaches `fpu` with D9 and 06. When an instruction holds nothing but bytes that `is_prefix` accepts, such as a lone 9B, the index equals `insn->size`. The x87 test already guards against that with `k < insn->size`, and `string_op` makes the same comparison before it reads a byte.

`string_fallback` receives the operation name from `string_op` instead of cutting it out of the mnemonic, so the small `op` buffer goes away. The size letter still comes from the end of the mnemonic, because A5 alone does not say whether the operand is a word or a dword. For the string opcodes that letter is b, w or d, exactly as before. F3 A5 in a 32-bit program therefore still produces a `rep_movsd` call.

The effect for callers is limited to the two refused forms. `recomp.cpp` passes `&g->unsupported` to `prog_generate`, and that count probably rises by one for each such instruction, because a set reason should end up as a reported stop. A program that contains one of these forms in live code then stops there instead of running on with wrong memory. I still have to check how the build reacts to a higher count.

A test should pin down both sides of each decision. In a 32-bit program, A5 must give a `movsd` call, while F2 0F 10 00 and F2 0F C2 C1 00 must give the "unsupported" reason and no string call. In a real-mode program, AA must give `rm_stosb();` and 67 AA must carry "32-bit address string op". The existing refusal of 67 A4 in a 32-bit program deserves a check of its text, and 2E D9 06 is worth keeping as a case for the shared prefix loop.

@@ -6,11 +6,6 @@
 #include <string.h>
 
 #include "recomp/codegen.h"
-
-// Consulted only when the handler table has no row for the mnemonic; the null marks the end for
-// str_in.
-static const char *const STRING_OPS[] = {"movsb", "movsw", "movsd", "stosb", "stosw", "stosd", "lodsb", "lodsw",
-                                         "lodsd", "scasb", "scasw", "scasd", "cmpsb", "cmpsw", "cmpsd", nullptr};
 
 // 0x9B is the wait opcode rather than a true prefix; skipping it lets an x87 instruction decoded
 // together with its wait still reach the D8..DF test in translate.
@@ -19,6 +14,29 @@
     case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
     case 0x66: case 0x67: case 0x9B: case 0xF0: case 0xF2: case 0xF3: return 1;
     default: return 0;
+    }
+}
+
+// Index of the first byte after the prefixes; insn->size when nothing follows them.
+static size_t opcode_index(const Insn *insn) {
+    size_t k = 0;
+    while (k < insn->size && k < sizeof insn->bytes && is_prefix(insn->bytes[k])) k++;
+    return k;
+}
+
+// The string operation without its size letter, or null for any other instruction. Decided by
+// opcode because the mnemonic is ambiguous: movsd and cmpsd are also SSE2 scalar instructions,
+// whose opcodes start with 0F.
+static const char *string_op(const Insn *insn) {
+    size_t k = opcode_index(insn);
+    if (k >= insn->size) return nullptr;
+    switch (insn->bytes[k]) {
+    case 0xA4: case 0xA5: return "movs";
+    case 0xA6: case 0xA7: return "cmps";
+    case 0xAA: case 0xAB: return "stos";
+    case 0xAC: case 0xAD: return "lods";
+    case 0xAE: case 0xAF: return "scas";
+    default: return nullptr;
     }
 }
 
@@ -91,15 +109,19 @@
     return block;
 }
 
-static void string_fallback(GenCtx *ctx, const Insn *insn) {
+// Consulted only when the handler table has no row for the mnemonic; op is what string_op gave.
+static void string_fallback(GenCtx *ctx, const Insn *insn, const char *op) {
     const char *m = insn->mnemonic;
-    size_t n = strlen(m);
-    char op[8];
-    // The last letter is the operand size: "movsb" splits into "movs" and 'b'.
-    snprintf(op, sizeof op, "%.*s", (int)(n - 1), m);
-    char size = m[n - 1];
+    // The last letter is the operand size, the 'b' of "movsb"; the opcode alone does not tell a
+    // word from a dword.
+    char size = m[strlen(m) - 1];
+    // Only the program's own address size has helpers, so an 0x67 prefix is refused either way.
     if (!ctx->prog->rm && insn->addrsize16) {
         ctx->reason = "16-bit address string op";
+        return;
+    }
+    if (ctx->prog->rm && !insn->addrsize16) {
+        ctx->reason = "32-bit address string op";
         return;
     }
     int compares = !strcmp(op, "scas") || !strcmp(op, "cmps");
@@ -109,6 +131,7 @@
     // The repeat kind matters only to the comparing operations: rep 2 with scasb gives
     // repne_scasb, while movs, stos and lods use rep_ for either value.
     const char *repeat = !insn->rep ? "" : !compares ? "rep_" : insn->rep == 1 ? "repe_" : "repne_";
+    // The name says nothing else about the address size: 16 bits with rm_, 32 bits without.
     const char *mode = ctx->prog->rm ? "rm_" : "";
     emit(ctx, af("%s%s%s%c(%s);", mode, repeat, op, size, arg));
 }
@@ -121,8 +144,8 @@
         emit(ctx, af("if (%s) %s", CONDS[c].expr, go(ctx, insn, (uint32_t)insn->ops[0].imm)));
     } else if (!strncmp(insn->mnemonic, "set", 3) && c >= 0) {
         emit(ctx, wr(ctx, &insn->ops[0], insn, af("(uint8_t)(%s ? 1 : 0)", CONDS[c].expr), 0));
-    } else if (str_in(insn->mnemonic, STRING_OPS)) {
-        string_fallback(ctx, insn);
+    } else if (const char *op = string_op(insn)) {
+        string_fallback(ctx, insn, op);
     } else {
         ctx->reason = "unsupported";
     }
@@ -137,8 +160,7 @@
 static void translate(GenCtx *ctx, const Insn *insn, uint32_t live) {
     // x87 instructions are chosen by opcode byte, before any mnemonic lookup, so prefixes must be
     // stepped over first: 2E D9 06 reaches fpu with D9 and 06.
-    size_t k = 0;
-    while (k < insn->size && k < sizeof insn->bytes && is_prefix(insn->bytes[k])) k++;
+    size_t k = opcode_index(insn);
     if (k < insn->size && insn->bytes[k] >= 0xD8 && insn->bytes[k] <= 0xDF) {
         fpu(ctx, insn, insn->bytes[k], k + 1 < insn->size ? insn->bytes[k + 1] : 0);
         return;
